After a long run, the closing summary line gives the duration only as a count of seconds, such as 5025.50, and the reader has to work out the hours and minutes. For runs of a minute or more, the printed summary line, dry runs included, should also show the elapsed time as hours, minutes and seconds. Shorter runs should print exactly what they print today.

PrintSummaryLines gets its summary line from FormatSummaryLine, and the header documents that line's layout: the time appears as seconds with two decimals, followed by ". [" and the rates. That reads well for a run of a few seconds. With an elapsed value of 502550 hundredths, the line says "branded in 5025.50 seconds. [", and nobody sees at a glance that this is nearly an hour and a half. A tool that brands whole directory trees can plausibly run that long.

I don't want to touch FormatSummaryLine itself. Its layout is written down in the header, and tests call it directly and compare its output, so a different text there would break a documented format. PrintSummaryLines is the better place, because it already adjusts the finished line when it inserts verb_prefix. Both PrintSummary and the dry run go through it, so one call covers both.

The existing InsertBeforeVerb does nearly what I need, but it is tied to " branded in " and skips one character to land after the blank. I generalise it into a helper that takes the marker and inserts right before it. With "branded in " as the marker, the dry-run prefix lands in the same position as before. With ". [" as the marker, the duration lands right after "seconds". The decimal point in the time is followed by a digit, so it cannot be mistaken for that marker. The rule that a line is left as it is when the result would not fit carries over to both uses.

The duration always has the form h:mm:ss, even below an hour, because "2:05" could be read as either hours or minutes. It starts at 6000 hundredths. For 5999 the line keeps "59.99 seconds. [" unchanged, while 6000 gives "60.00 seconds (0:01:00). [". For 502550 the result is "5025.50 seconds (1:23:45). [". The hundredths are dropped from the added part, since the exact value stands right in front of it. The largest int elapsed value comes to 5965 hours, so the small text buffer has ample room. Any elapsed value below the threshold, including a stray 0, returns before any formatting.

The header says that the closing lines go to the console and the log, so a log of a long run carries the addition too, and a script that matches "seconds. [" literally would notice. The line also grows by ten characters or a little more, so on an 80-column console a long one may wrap onto the next row, which the console handles by itself. A test should pin PrintSummary at 5999 and 6000, one value above an hour, and a dry run above a minute, where "would be " and the duration must both appear in their places. The existing PrintSummary tests use elapsed values of 250 and less, so this change does not affect them.

@@ -14,17 +14,32 @@
 
 const char* Plural(int64_t count) { return count == 1 ? "" : "s"; }
 
-// Puts prefix before " branded in " of a summary line (size bytes of
-// room); a line that would no longer fit is left as it is.
-void InsertBeforeVerb(char* line, int size, const char* prefix) {
-  char* verb = strstr(line, " branded in ");
-  if (verb == nullptr) return;
+// The elapsed value (hundredths of a second) from which the printed
+// summary line also tells the time as h:mm:ss: one minute.
+constexpr int LongRunElapsed = 60 * 100;
+
+// Puts text right before marker in a summary line (size bytes of room); a
+// line without the marker, or one that would no longer fit, is left as it
+// is.
+void InsertBefore(char* line, int size, const char* marker, const char* text) {
+  char* at = strstr(line, marker);
+  if (at == nullptr) return;
   size_t length = strlen(line);
-  size_t inserted = strlen(prefix);
+  size_t inserted = strlen(text);
   if (length + inserted + 1 > static_cast<size_t>(size)) return;
-  char* at = verb + 1;
   memmove(at + inserted, at, length - static_cast<size_t>(at - line) + 1);
-  memcpy(at, prefix, inserted);
+  memcpy(at, text, inserted);
+}
+
+// Puts " (h:mm:ss)" behind the seconds of a long run's summary line; the
+// hundredths are dropped, as the seconds in front show them.
+void InsertLongRunTime(char* line, int size, int elapsed) {
+  if (elapsed < LongRunElapsed) return;
+  int seconds = elapsed / 100;
+  char text[48];
+  snprintf(text, sizeof text, " (%d:%02d:%02d)", seconds / 3600, seconds / 60 % 60,
+           seconds % 60);
+  InsertBefore(line, size, ". [", text);
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
   if (RunCounters.BrandedCount != 0) {
     FormatSummaryLine(RunCounters.BrandedCount, RunCounters.BrandedKilobytes, elapsed,
                       RunSettings.Reprocess, line, sizeof line);
-    if (verb_prefix[0] != '\0') InsertBeforeVerb(line, sizeof line, verb_prefix);
+    if (verb_prefix[0] != '\0') InsertBefore(line, sizeof line, "branded in ", verb_prefix);
+    InsertLongRunTime(line, sizeof line, elapsed);
     SetTextColor(White);
     ConsolePrint("%s", line);
     SetTextColor(NormalColor);
